When the fuzz model reads Inf, Infinity or NaN as an item, it takes the value from the program's own converter. A wrong sign or a wrong NaN pattern there would therefore appear in the model too, and a comparison could not catch it. The model should decide the value of these words itself, following the documented rules. The results should match what a correct converter gives.

In the word branch of numeric_value, the text from start to p goes to convert, the same path that a number's text takes at the end of the scan. The answer for a word is therefore whatever recio::convert_numeric_value says. The read request fuzzer calls model_read_requests to get a ModelRun, which it probably compares with the result of the program's reader. If that reader uses the same converter, a mistake about a word appears on both sides and the comparison passes.

For ordinary numbers this dependence is reasonable, because correct rounding to binary128 is hard to restate and the converter has oracles of its own. The words are different, since their rules fit in a few comparisons. Inf and Infinity in any case give an infinity of the written sign. NaN gives the quiet NaN with the sign bit set, whatever sign is written, and any other word fails to convert. The required patterns already exist as kPositiveInfinity, kNegativeInfinity and kDefaultNaN, and their header says that they are not produced by converting text. I therefore add a small static function, word_value, and call it only from the word branch. Putting the words into convert would be worse, because it would mix the model's own rule with the call it is meant to be independent of.

Take "-inf" as an example. Today convert returns the converter's answer, which by its contract is kNegativeInfinity. If the converter dropped the sign, the model would report positive infinity as well. With word_value, the sign is taken off first, the rest becomes "INF", and the result is kNegativeInfinity whatever the converter does. For "+NaN" the result is kDefaultNaN, with its sign bit set despite the plus. For "Info" the converter is documented to fail, and word_value returns a Value whose convertible is false, so the outcome is the same.

The word must match as a whole. "Infinit", or "Inf" with any extra character left in the text, does not convert, which agrees with the converter's rule about leftover characters. The text is never empty in this branch, because it contains at least the letter that led there, so looking at its first character is safe. The scan should admit at most one sign before the word, and word_value removes exactly one. Two comments need mending: the one on convertible, which names the converter as the judge of all text, and the one above numeric_value, which leaves every value to the converter.

A test should pin down both infinities with and without a sign, mixed case such as "iNfInItY", and NaN with each sign, all compared bit for bit. It should also check that "Na" and "Info" still fail to convert. The one assumption worth confirming is that the converter's NaN has exactly the bits of kDefaultNaN. Its contract promises a quiet NaN with the sign bit set, and the constant is described as the result of every invalid operation, so the two are probably the same pattern.

@@ -79,8 +79,8 @@
 
 // A found value: a pattern, or the conversion failure it gives an item.
 struct Value {
-    // False for a quoted string, for a repeat count that is not a count, or when the converter
-    // rejects the text; pattern then has no meaning.
+    // False for a quoted string, for a repeat count that is not a count, for a word that names no
+    // value, or when the converter rejects a number's text; pattern then has no meaning.
     bool convertible = false;
     QuadReal pattern;
 };
@@ -277,8 +277,33 @@
         return {true, letter == 'F' || letter == 'f' ? numeric::kPositiveZero : numeric::kMinusOne};
     }
 
-    // Scans only the current record and checks the number's shape, leaving its value to the
-    // converter. Example: "+-1" and "1.2.3" throw 59 at the second sign or point, "E5" at an
+    // The value of a word with at most one sign before it, decided here so that the oracle does not
+    // repeat a mistake of the program's converter. INF and INFINITY in any case take the written
+    // sign, and NAN is the default NaN whatever the sign. Any other text does not convert. Example:
+    // "-inf" gives negative infinity and "+NaN" the default NaN, while "Info" fails. The text must
+    // not be empty.
+    static Value word_value(std::string_view text) {
+        bool negative = false;
+        if (in(text.front(), kSigns)) {
+            negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        std::string word;
+        for (const char c : text) {
+            word.push_back(upper(c));
+        }
+        if (word == "INF" || word == "INFINITY") {
+            return {true, negative ? numeric::kNegativeInfinity : numeric::kPositiveInfinity};
+        }
+        if (word == "NAN") {
+            return {true, numeric::kDefaultNaN};
+        }
+        return {};
+    }
+
+    // Scans only the current record and checks the number's shape, leaving a number's value to the
+    // converter and a word's to word_value.
+    // Example: "+-1" and "1.2.3" throw 59 at the second sign or point, "E5" at an
     // exponent letter before any digit, and "1E+" at the end because its sign still waits for a
     // digit.
     Found numeric_value(bool after_repeat_mark) {
@@ -321,7 +346,7 @@
                 }
                 pos_ = p;
                 last_ = Last::other;
-                return {Kind::value, convert(std::string_view(r).substr(start, p - start))};
+                return {Kind::value, word_value(std::string_view(r).substr(start, p - start))};
             } else if (in(c, kValueEnds)) {
                 break;
             } else if (c == '*') {
